The result-row benchmark prints its two ratios next to their aims, 2x or less against the direct append and 12x or less for ten times the rows. It then ends with status 0 even when an aim is missed, so a script has to parse the text to notice a slowdown. Please add a `--check_aims` argument that makes the exit status 1 when either aim is missed or its ratio could not be measured, and that says which one it was. Without the argument, the output and the exit status should stay as they are today.

The end of `main` looks up the recorded times in `s` and prints a ratio whenever both of its times are there. The aims exist only as words, in the comment at the top of the file and inside the format strings, "aim: 2x or less" and "aim: 12x or less", and nothing compares a ratio with them. The last statement is `core::end_process(0)`, so a run that reaches it reports success whatever the ratios were. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Suppose 10,000 rows take 30 ms from the worker and 10 ms appended directly. The present lines print 3.00x beside an aim of 2x and end with 0. With `--check_aims`, the same times print the same ratio line, then a line naming that comparison with "aim missed", and the process ends with 1. With 15 ms against 10 ms, the ratio is 1.5, this check stays silent, and the status depends only on the other aim.

I make the check something the caller asks for. These are wall times, so a busy machine can push a ratio over its aim without any fault in the code, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. Anything that starts the program today without the argument therefore still gets 0 at this point. An environment variable would also work, but an argument is visible in the command that runs the check.

The argument has to be taken out of `argv` before Google Benchmark parses it, because the library does not know it and the program would refuse it. I do this at the very start of `main`, before the `QApplication` is constructed, since that object receives `argc` and `argv` as well and should see them in their final form. `take_check_aims` moves the remaining arguments down, shortens `argc` and restores the null pointer at the end. It touches `argc` only when the argument was found, so an ordinary command line passes through unchanged. Only the exact spelling is accepted; `--check_aims=true` stays in `argv` and is treated like any other unknown argument.

A missing time needs a decision. Today a ratio without both of its times is skipped silently, which is reasonable for a report: someone who filters the benchmarks does not want to read about the others. For a check, the same silence would be wrong. A fill that ends in an error probably leaves no time behind, and the check would then pass exactly when the fill is broken. So under `--check_aims` an unmeasured ratio counts as a failure and is reported as "not measured". The consequence is that combining the argument with a filter that leaves out one of the needed benchmarks ends with 1, which I think is the honest answer to a check that could not be made.

Once the aims are compared as well as printed, they should not be written twice. I give them names, `aim_against_direct` and `aim_for_ten_times`, and print them with `%g`, which writes 2.0 as "2" and 12.0 as "12", so the two report lines read as they do now. The comparison uses `<=`, matching "or less", so a ratio of exactly 2 passes. It works on the full ratio rather than the two printed decimals, which means that 2.004 shows as 2.00x and still misses; a comment at the check says so.

The third printed ratio, the direct append of 100,000 rows against 10,000, carries no aim in its text. It shows how the list itself grows, so it stays a plain report and takes no part in the check. Both aims are checked independently, so a run that misses both names both.

A test of this should pin down the status more than the timings. With `--check_aims` and a filter that matches only the direct append, both comparisons must be reported as "not measured" and the status must be 1, on any machine. The same filter without the argument must end with 0 and print neither of those lines. Those two runs cover the argument handling and the missing-time rule without depending on how fast the machine is.

@@ -4,7 +4,8 @@
 // linearly. Wall time of each fill, the clearing of the list between fills left out.
 //
 // The ratios are printed after Google Benchmark's own table; the aims are 2x or less against
-// the direct append and 12x or less for ten times the rows.
+// the direct append and 12x or less for ten times the rows. With --check_aims the exit status is
+// 1 when an aim is missed or its ratio was not measured; without it the ratios are only reported.
 
 #include <unistd.h>
 
@@ -143,9 +144,32 @@
     }
 };
 
+// The most each ratio may be.
+constexpr double aim_against_direct = 2.0;
+constexpr double aim_for_ten_times = 12.0;
+
+// Whether "--check_aims" is among the arguments. It is taken out of them, as Google Benchmark
+// refuses arguments it does not know.
+bool take_check_aims(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_aims"))
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_aims = take_check_aims(argc, argv);
     // The window's browser panes want what the GUI tests give them.
     gui_test::prepare_headless_environment();
     QApplication application(argc, argv);
@@ -169,13 +193,27 @@
     if (s.count(direct) && s.count(worker))
         std::printf(
             "fill_result_rows of 10,000 rows from a worker: %.1f ms vs %.1f ms appended directly = %.2fx "
-            "(aim: 2x or less)\n",
-            s.at(worker) * 1e3, s.at(direct) * 1e3, s.at(worker) / s.at(direct));
+            "(aim: %gx or less)\n",
+            s.at(worker) * 1e3, s.at(direct) * 1e3, s.at(worker) / s.at(direct), aim_against_direct);
     if (s.count(worker) && s.count(large))
-        std::printf("100,000 rows against 10,000: %.1f ms vs %.1f ms = %.2fx (aim: 12x or less)\n",
-                    s.at(large) * 1e3, s.at(worker) * 1e3, s.at(large) / s.at(worker));
+        std::printf("100,000 rows against 10,000: %.1f ms vs %.1f ms = %.2fx (aim: %gx or less)\n",
+                    s.at(large) * 1e3, s.at(worker) * 1e3, s.at(large) / s.at(worker), aim_for_ten_times);
     if (s.count(direct) && s.count(direct_large))
         std::printf("(the list itself, appended directly: 100,000 rows against 10,000 = %.2fx)\n",
                     s.at(direct_large) / s.at(direct));
-    core::end_process(0);
-}
+    int exit_status = 0;
+    if (check_aims) {
+        // The ratio itself is compared, not its two printed decimals. One that lacks a time (a fill
+        // that failed, a benchmark filtered out) shows nothing, so it fails the check too.
+        const auto check = [&](const char* what, const std::string& over, const std::string& under,
+                               double aim) {
+            const bool measured = s.count(over) && s.count(under);
+            if (measured && s.at(over) / s.at(under) <= aim) return;
+            std::printf("--check_aims: %s: %s\n", what, measured ? "aim missed" : "not measured");
+            exit_status = 1;
+        };
+        check("10,000 rows from a worker against appended directly", worker, direct, aim_against_direct);
+        check("100,000 rows against 10,000", large, worker, aim_for_ten_times);
+    }
+    core::end_process(exit_status);
+}
